The volume code spells out the same facts as bare literals in several functions. The group words "bgm" and "se" appear in both the writer and the reader of the volume file, the top level 15 in both the reader and the pointer arithmetic, and the popup's rows, columns and 50 ms stage length sit inside expressions. Changing one means finding the others by eye. State these facts once, under clear names, and have the build fail if the level rows or columns no longer fit the popup. File text, loaded levels, pointer results and stages must stay exactly as they are.

The volume code has two jobs that share their facts without saying so. One job is the text file: `fileText` writes a line that starts with "bgm" and a line that starts with "se", and `parseFileText` compares the first token of each line with the same two words, typed out again. The other job is the popup: a pointer row becomes a level, a pointer position becomes a column, and a clock time becomes a drawing stage. Each of these uses its own bare numbers.

The duplication matters most where two places must agree. If the word in the writer changes and the one in the reader does not, the saved level is silently ignored on the next read, because a line with an unknown word matches neither comparison. The top level has the same weakness: the reader clamps to `15LL`, while the pointer arithmetic starts from a separate `15`. Nothing connects the two, so a different range in one of them would let the popup offer levels that the reader cuts down.

The popup numbers are awkward in another way. In `levelAt`, 17 and 3 only make sense through the comment, which also lists rows 20 and 62 as worked results. In `columnAt`, the reach 7.5 is written twice, and the overlap from 18 to 19 is derived by hand in a comment. In `popupStage`, 50.0 and 3 appear in both the closing and the opening branch. A comment that repeats computed numbers goes stale as soon as someone moves a row.

I want one small table with an entry per group, holding its word in the file and the middle of its column, and next to it named constants for the level range, the layout and the animation. The group number already means 0 for music and 1 for effects in the rest of the program, and `columnAt` returns exactly that number, so a table indexed by it fits. The alternative is to name each literal separately, with one constant for the music word and another for the effects word. That would remove the duplicates, but every function would still need its own pair of branches, so I prefer the table.

For the file text, a helper that formats one group's line is enough. It joins the word, a space, the level, a space, the flag and a CR LF, just as each half of the present expression does, and `fileText` concatenates the music line and the effects line in that order. With level 12 switched on and level 5 switched off, the present code gives "bgm 12 0\r\nse 5 1\r\n", and the helper gives the same characters. The format on disk has to stay byte for byte the same, since saved files already use it.

In the reader I put the addresses of the two output levels in an array in group order and loop over the table. The two words differ, so at most one entry matches a line, which is what the `if` and `else if` pair guarantees today. The level is still clamped before the word is checked, and a later line still overrides an earlier one. For the line "bgm 99 0", the present code clamps 99 to 15 and stores it in `bgmLevel`; the loop does the same through entry 0 and leaves `seLevel` alone.

The pointer arithmetic needs more care, because its number types are not uniform. `levelAt` converts to double before it divides by the scale, while `columnAt` divides in float. Folding both into one shared conversion is tempting, but a quotient right at a column edge could then round differently and change a hit into a miss. I therefore leave each division as it is and give the constants matching types: double for the level rows, float for the column middles, the reach and the icon rows.

The numbers can be checked by hand. A pointer 46 pixels below the popup's top at scale 2 is on row 23, so r is (23 - 17) / 3 = 2 and the level is 13, both now and with the named constants. For columns, a position of 18.5 lies 7 away from 11.5 and also 7 away from 25.5, so both columns are within reach. Today the music test comes first and wins. The loop must keep that rule, so it runs in table order and stops once a column is found, which gives 0 again.

Two properties of `columnAt` are easy to lose in such a rewrite. The column stays -1 when no entry matches, and `icon` is computed from the row alone, outside the loop, so it can be true without a column. In `popupStage`, the closing branch keeps its lower bound of 0 and the opening branch keeps its lower bound of 1; only the stage length and the full stage get names.

With the layout in named compile-time constants, the build can check it. The header gives the popup as 37 by 70 side-bar pixels. The row for level 0 works out as 17 + 15 * 3 = 62, which is above 70; the first level row, 17, is below the 15 icon rows; and the columns span 4 to 33, inside 37. Static assertions on these relations catch a layout that no longer fits, and they cost nothing at run time. They cannot cover the painting of the popup, which probably has its own copy of these positions, so anyone who moves a row still has to check that.

Since no result is meant to change, tests should pin the results rather than the names. The useful cases are the exact file text for one group on and one off, a level above 15 and one below 1 in the reader, the first and last level rows, both column edges and the overlap, and the stages on either side of a 50 ms boundary. The existing unit tests already exercise the overlap, the outer column edges, the levels and the stages, so they should keep passing untouched.

@@ -15,6 +15,42 @@
 {
 namespace
 {
+    // One volume group: its word in the file, and the middle of its column in the popup.
+    struct Group
+    {
+        const char* word;
+        float columnMiddle;
+    };
+
+    // Indexed by group number: 0 music, 1 effects.
+    constexpr int numGroups = 2;
+    constexpr Group groups[numGroups] = { { "bgm", 11.5f }, { "se", 25.5f } };
+
+    // The levels a file can hold.
+    constexpr int minStoredLevel = 1;
+    constexpr int maxLevel = 15;
+
+    // Popup layout in side-bar pixels from the popup's top left corner.
+    constexpr float columnReach = 7.5f;  // to either side of a column's middle, edges included
+    constexpr float iconRows = 15.0f;    // height of the icon area at the top
+    constexpr double maxLevelRow = 17.0; // the row that gives maxLevel
+    constexpr double rowsPerLevel = 3.0;
+    constexpr double zeroLevelRow = maxLevelRow + maxLevel * rowsPerLevel;
+    static_assert (maxLevelRow >= iconRows && zeroLevelRow < popupHeight,
+                   "the level rows must fit between the icons and the popup's bottom");
+    static_assert (groups[0].columnMiddle - columnReach >= 0.0f
+                       && groups[numGroups - 1].columnMiddle + columnReach <= (float) popupWidth,
+                   "the columns must fit the popup's width");
+
+    // Popup animation: milliseconds per drawing stage, and the stage of the full popup.
+    constexpr double stageMs = 50.0;
+    constexpr int fullStage = 3;
+
+    juce::String groupLine (const Group& group, int level, bool on)
+    {
+        return juce::String (group.word) + " " + juce::String (level) + " " + (on ? "0" : "1") + "\r\n";
+    }
+
     // Leading sign and digits, saturating; anything else reads as 0.
     long long levelOf (const juce::String& token)
     {
@@ -26,12 +62,12 @@
 {
     // The flag is "0" while a switch is on. For example, (12, on, 5, off) gives "bgm 12 0\r\nse 5
     // 1\r\n".
-    return "bgm " + juce::String (bgmLevel) + " " + (bgmOn ? "0" : "1") + "\r\n"
-         + "se " + juce::String (seLevel) + " " + (seOn ? "0" : "1") + "\r\n";
+    return groupLine (groups[0], bgmLevel, bgmOn) + groupLine (groups[1], seLevel, seOn);
 }
 
 void parseFileText (const juce::String& text, int& bgmLevel, int& seLevel)
 {
+    int* const levels[numGroups] = { &bgmLevel, &seLevel };
     for (auto line : juce::StringArray::fromLines (text))
     {
         auto tokens = juce::StringArray::fromTokens (line.trim(), " ", "");
@@ -40,11 +76,10 @@
             continue;
         // The level is clamped before the word is checked, so "0" or an unreadable level becomes 1
         // and "99" becomes 15. A later line with the same word overrides an earlier one.
-        const auto level = (int) std::clamp (levelOf (tokens[1]), 1LL, 15LL);
-        if (tokens[0] == "bgm")
-            bgmLevel = level;
-        else if (tokens[0] == "se")
-            seLevel = level;
+        const auto level = (int) std::clamp (levelOf (tokens[1]), (long long) minStoredLevel, (long long) maxLevel);
+        for (int i = 0; i < numGroups; ++i)
+            if (tokens[0] == groups[i].word)
+                *levels[i] = level;
     }
 }
 
@@ -65,23 +100,22 @@
     // A zero, negative or NaN scale gives level 0.
     if (! (s > 0.0f))
         return 0;
-    // r counts 3-row steps down from popup row 17. Row 17 gives level 15, row 20 gives 14, and row
-    // 62 gives 0; rows below 62 give negative levels.
-    const double r = ((double) (y - popupY) / s - 17.0) / 3.0;
+    // r counts levels down from maxLevelRow. That row gives maxLevel and zeroLevelRow gives 0; rows
+    // further down give negative levels.
+    const double r = ((double) (y - popupY) / s - maxLevelRow) / rowsPerLevel;
     if (! std::isfinite (r))
         return 0;
     // Halves away from zero.
-    return 15 - (int) std::clamp (std::round (r), -1000.0, 1000.0);
+    return maxLevel - (int) std::clamp (std::round (r), -1000.0, 1000.0);
 }
 
 int popupStage (double now, double openedAt, double closedAt)
 {
-    // After closing, the stage counts down from 3 every 50 ms, and from 150 ms on the max holds it
-    // at 0.
+    // After closing, the stage counts down from fullStage every stageMs, and the max holds it at 0.
     if (closedAt >= 0.0)
-        return std::max (0, 3 - (int) ((now - closedAt) / 50.0));
-    // While open, the stage is 1 for the first 50 ms, then 2, then 3 from 100 ms.
-    return std::clamp (1 + (int) ((now - openedAt) / 50.0), 1, 3);
+        return std::max (0, fullStage - (int) ((now - closedAt) / stageMs));
+    // While open, the stage starts at 1 and counts up every stageMs until fullStage.
+    return std::clamp (1 + (int) ((now - openedAt) / stageMs), 1, fullStage);
 }
 
 int columnAt (float x, float y, float popupX, float popupY, float s, bool& icon)
@@ -92,13 +126,12 @@
     const float u = (x - popupX) / s;
     const float v = (y - popupY) / s;
     int column = -1;
-    // Music wins where the two ranges overlap (u from 18 to 19), because it is tested first.
-    if (std::abs (u - 11.5f) <= 7.5f)
-        column = 0;
-    else if (std::abs (u - 25.5f) <= 7.5f)
-        column = 1;
+    // Music wins where the two ranges overlap, because the search stops at the first hit.
+    for (int i = 0; i < numGroups && column < 0; ++i)
+        if (std::abs (u - groups[i].columnMiddle) <= columnReach)
+            column = i;
     // `icon` depends only on v, so it can be true even when no column is hit.
-    icon = v < 15.0f;
+    icon = v < iconRows;
     return column;
 }
 } // namespace vorna::volume
